While a lint runs, the garbage collector's thresholds are raised to fixed numbers, trading memory for speed. A host short of memory cannot ask for less, and one with plenty cannot ask for more. Let the host choose through the environment variable VETTOR_GC_THRESHOLDS: one to three whole numbers separated by commas, youngest generation first. Zero, or a generation left out, leaves the host's own threshold alone. Without the variable, or with a value that cannot be read this way, thresholds are raised as today. A threshold is still only raised, and a collector that is switched off stays off.

RaisedCollectorThresholds reads the interpreter's current thresholds into saved_ and builds a list called raised, which it passes to gc.set_threshold. For each generation it takes the larger of the current threshold and the matching entry of kRaisedThresholds, which is the fixed set 100000, 50, 100. The one exception is a first threshold of zero, which means that collection is off and which therefore stays zero.

The comment above the class admits that this is a trade: the lint spends less time in the collector and needs some more memory at its peak. The constants settle that trade for every machine. A small build container may prefer a lower first threshold, while a large machine may gain from a higher one. A host can already go higher by setting its own thresholds before the lint, because std::max keeps them, but it has no way to go lower. If it lowers its own thresholds, the constants win again.

An environment variable suits this need better than a project option. The right number depends on the machine and not on the code being linted, so it does not belong in a configuration that travels with the project. The class also has a constructor without parameters, declared in checker.hpp, so passing a setting in would change the header and whoever constructs the object. Reading the variable inside the constructor keeps the feature in one place. I read it through os.environ with lookup, at call time, so a value that Python code sets in the running process is seen as well.

The format follows gc.set_threshold: up to three numbers, youngest generation first. Two cases need a meaning of their own. A generation that is left out gets zero in my array, and std::max of the current threshold and zero is the current threshold, so it stays as the host has it. A written zero works in the same way, which makes the value "0" a natural way to ask for no raising at all. This differs from the collector's own reading, where a first threshold of zero switches collection off, so the comment has to say it plainly.

Take an interpreter whose thresholds are 700, 10, 10. The present lines set 100000, 50, 100 whatever the environment holds. With VETTOR_GC_THRESHOLDS set to "20000, 20", the new lines set 20000, 20, 10: the first two generations are raised to what is written, and the third keeps its 10. With the value "0" they set 700, 10, 10 again, which changes nothing. With the variable absent the result is 100000, 50, 100, as now.

The rule that a threshold is only raised must also hold for a written number. If the host has 700 and the variable says "500", std::max still gives 700. If the first threshold is zero, the existing condition in the append line keeps it at zero even when the variable asks for 20000. I leave that line alone, since both guarantees already live there and only the source of wanted has to change.

Then there is text that does not fit the format, such as "many", "5,", "-1" or "1,2,3,4". Raising an error from the constructor would stop a whole lint over a tuning knob that affects no finding, so such a value counts as absent and the usual thresholds apply. An empty value falls into the same case. The cost is that a typing mistake goes unnoticed, so the comment states the fallback. Spaces around a number are accepted, because people write lists with a space after the comma.

Size matters too. gc.set_threshold takes C ints and, as far as I know, raises OverflowError for anything larger. I therefore hold the thresholds in a std::array of int and parse them with std::from_chars, which reports an out-of-range number itself. A number that is too big is then just another unreadable value and never reaches the collector. from_chars accepts a minus sign for a signed type, so negative numbers need an explicit check. The text passes through text_bytes first, because an environment value that is not UTF-8 holds surrogates from which pybind11 cannot make a C++ string.

Little else has to change. With std::array the bound in the loop becomes thresholds.size(), so std::size is no longer needed there and the iterator header gives way to the headers for the array and the parsing. What is saved stays the host's own tuple, read before anything is set, so restoring the thresholds when the object goes, as checker.hpp promises, does not depend on the variable.

Tests should set known thresholds and the variable, then read gc.get_threshold while a lint is running. They should pin down the absent variable, a full triple, a shorter list, "0", a number below the host's threshold, and a collector that is off. Several unreadable values, including one too large for an int, should all give the usual 100000, 50, 100 from a 700, 10, 10 start. Each case should also check that the thresholds afterwards are those from before.

@@ -5,8 +5,12 @@
 #include "checker.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vettor::checker {
 
@@ -230,18 +234,58 @@
 // Raised thresholds leave the collector running (cycles are still freed) for a few
 // megabytes more at the peak. Only raised: a threshold the host set higher, or to zero
 // (collection off), stays as it is.
+//
+// How far they are raised depends on the memory the machine can spare, so the host may say
+// it in the environment variable VETTOR_GC_THRESHOLDS: one to three whole numbers separated
+// by commas, the youngest generation's first ("20000,20"). A generation given zero or left
+// out is not raised ("0" raises none). A value that cannot be read so counts as not set.
 
 namespace {
-constexpr long kRaisedThresholds[] = {100000, 50, 100};
+
+// One for each generation, the youngest first; ints, as the collector itself keeps them.
+using Thresholds = std::array<int, 3>;
+
+constexpr Thresholds kRaisedThresholds = {100000, 50, 100};
+constexpr const char* kThresholdsVariable = "VETTOR_GC_THRESHOLDS";
+
+// The thresholds written in `text`, zero for each generation left out; nothing when the text
+// is not one to three whole numbers (spaces around them allowed) separated by commas.
+std::optional<Thresholds> written_thresholds(const std::string& text) {
+  Thresholds thresholds{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skip_spaces = [end](const char* from) {
+    while (from != end && *from == ' ') ++from;
+    return from;
+  };
+  for (int& threshold : thresholds) {
+    // A number too large for the collector is an error here too.
+    auto [next, error] = std::from_chars(skip_spaces(at), end, threshold);
+    if (error != std::errc() || threshold < 0) return std::nullopt;
+    at = skip_spaces(next);
+    if (at == end) return thresholds;
+    if (*at++ != ',') return std::nullopt;
+  }
+  return std::nullopt;  // more numbers than generations
+}
+
+// What the thresholds are to be raised to: the host's wish, or else the usual ones.
+Thresholds wanted_thresholds() {
+  py::object written = lookup("os", "environ").attr("get")(kThresholdsVariable);
+  if (written.is_none()) return kRaisedThresholds;
+  return written_thresholds(text_bytes(written)).value_or(kRaisedThresholds);
+}
+
 }  // namespace
 
 RaisedCollectorThresholds::RaisedCollectorThresholds() {
+  const Thresholds thresholds = wanted_thresholds();
   py::module_ gc = import("gc");
   saved_ = gc.attr("get_threshold")();
   py::list raised;
   for (size_t i = 0; i < saved_.size(); ++i) {
     long current = saved_[i].cast<long>();
-    long wanted = i < std::size(kRaisedThresholds) ? kRaisedThresholds[i] : current;
+    long wanted = i < thresholds.size() ? thresholds[i] : current;
     raised.append(current == 0 && i == 0 ? 0 : std::max(current, wanted));
   }
   gc.attr("set_threshold")(*raised);
